Several debug panel entries are written by the tests but never read back through the panel. This holds for the role, the camera angle, the camera's Y and Z position and the logging switch; the game's side is checked instead. A getter that shows the wrong value would go unnoticed, and a tester would then work from a wrong number. Please cover what the panel shows for these entries after writes. For the role, the chosen level and mission numbers and the camera numbers, also cover the start-up values. The chosen role and level number should still be shown after levels are loaded.

The debug panel is a two-way surface: an entry has a getter for what the tester sees and a setter for what the tester changes. The fixture can already read integers and booleans back through `Int` and `Bool`. It has no matching way to read a float or an enum, and the tests for those entries have settled for checking the game's state after a write.

The camera test shows the consequence. It writes 55.5, 9 and -20.25 through the panel, then compares `CameraController::OverrideCameraAngle` and `OverrideCameraFollowPos` with the expected numbers. That proves the three setters, but it says nothing about the three getters.

Take a getter for `OverrideCameraPosZ` that returns the Y component by mistake, which is an easy slip between two neighbouring entries on one vector. Under the present lines the follow position is still (0, 9, -20.25), so the test passes. The tester, however, would see 9 in the Z field and would adjust the camera from a number that is not in use.

The role has the same gap. The loading test writes "Crewmate", checks `DebugOptions::Mode()` and then checks the played mode of the current mission. Neither of these goes through the panel's getter. The logging switch is checked in `Settings` and in the stored `log_enabled` key, but `Bool("LogEnabled")` is not called there.

I start with two fixture helpers. `Float` follows `Int`: it falls back to -999, so a misspelt entry name fails the comparison. Because `AsFloat` also accepts an integer value, the integer fallback is safe there. It returns a double, since that is what `AsFloat` gives, and a stored float converts to double without loss.

`ShownRole` needs a little more care, because `AsEnum` throws on any value that is not an enum. Its fallback is therefore an `EnumValue` holding -1, which matches none of the three roles, whose numbers are 0, 1 and 2. The result is cast back to `GameModes`, so the tests compare roles and not bare numbers. I could compare the text from `ToString`, but that form is meant for messages and I do not want a test of the role to depend on its wording.

The start-up values deserve a test of their own. The options begin with the Imposter role and with 1 for the level number, the mission number and the level number in the mission. The camera override begins at an angle of 40 and a follow position of (0, 12, -12). Here the opposite signs of Y and Z are useful: the mistaken Z getter from above shows 12 where -12 is expected, so it fails before anything has been written.

I leave other defaults out of that test on purpose. The NPC numbers come from the game controller, whose start values I would have to check first, and the quality level depends on the device profile. The role, the three chosen numbers and the camera numbers have start values that are stated where they are declared, so expecting them adds no guesswork.

For the role entry I write "Crewmate", "UnSet" and "Imposter" in turn and compare both `DebugOptions::Mode()` and `ShownRole()` after each write. The order matters. Imposter is the start value, so writing it first would prove nothing, whereas writing it last shows that the entry can also return to it. A getter stuck on the start value fails at the first row, where Crewmate is expected.

In the camera test I read the entries at two moments. After the angle and Y are written, the panel must show 55.5 and 9, while Z must still show -12. After Z is written, it must show -20.25 while Y still shows 9. With the mistaken Z getter, the first of these moments gives 9 instead of -12. The existing checks on the game's side stay as they are, because they cover the setters.

Reading back only after panel writes leaves one more fault possible: a panel that remembers its own last written number and shows that. The options keep only the role and the three chosen numbers for themselves, so a camera entry has to show the game's number. A separate test therefore assigns `OverrideCameraAngle` and `OverrideCameraFollowPos` directly and expects the panel to follow. Its first row uses 30.5, 14 and -8.5, and its second row uses -10, -3.25 and 6, so the signs of Y and Z swap between the rows. All of these values are exact in a float, which means that `EXPECT_DOUBLE_EQ` introduces no rounding question.

For logging I add the panel's view after the stored key is checked, then switch the entry off and check both `Settings::LogEnabled()` and the panel again. Reading false after reading true shows that the entry follows the setting in both directions. I do not add an expectation about the stored key after switching off, since this change is about what the panel shows.

Two of the loading tests get one small addition each. The chosen level number is already checked through `DebugOptions::CurrentLevelNumber()` after a series of button presses, so I check that `Int("LevelNumber")` shows the same 1. A getter that returned the level in play would give 6 there, because the last press in the table is `NextLevel` and ends on 6. Similarly, after the load in the chosen role, the panel must still show Crewmate, as the options keep their state across level loads.

None of this needs a change outside the tests. The helpers use `Value`, `EnumValue` and the panel's `Get`, all of which are already available through the present headers, so no include is needed. The state that the new tests alter is the role, the camera statics and the logging choice. All of it should be covered by the reset that the fixture already does around each test, so no extra cleanup is necessary.

@@ -99,6 +99,13 @@
     // An unknown entry reads as false here, so a false result alone does not prove that the entry
     // exists. The tests therefore also expect true from each entry they read this way.
     bool Bool(const char* entry) { return panel.Get(entry).value_or(Value(false)).AsBool(); }
+    // As with Int, an unknown entry gives -999; AsFloat reads an integer value too.
+    double Float(const char* entry) { return panel.Get(entry).value_or(Value(-999)).AsFloat(); }
+    // The role as the panel shows it. A missing entry gives -1, which is none of the roles.
+    GameModes ShownRole() {
+        const Value missing(engine::EnumValue{nullptr, -1});
+        return static_cast<GameModes>(panel.Get("GameMode").value_or(missing).AsEnum().value);
+    }
 };
 
 TEST_F(DebugOptionsTest, TheEntriesByCategoryInPanelOrder) {
@@ -187,6 +194,37 @@
     EXPECT_EQ(engine::DisplayName(*panel.Find("OverrideCameraAngle")->type), "float");
 }
 
+TEST_F(DebugOptionsTest, AFreshPanelShowsTheStartUpValues) {
+    EXPECT_EQ(ShownRole(), GameModes::Imposter);
+    for (const char* entry : {"LevelNumber", "MissionNumber", "LevelNumberInMission"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Int(entry), 1);
+    }
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraAngle"), 40);
+    // Y and Z start with opposite signs, so an entry that reads the other component fails here.
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraPosY"), 12);
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraPosZ"), -12);
+}
+
+TEST_F(DebugOptionsTest, TheRoleEntryShowsTheRoleLastWritten) {
+    struct Case {
+        const char* written;
+        GameModes role;
+    };
+    // Imposter is the role at start, so it comes last: written first, it would prove nothing.
+    const std::vector<Case> cases = {
+        {"Crewmate", GameModes::Crewmate},
+        {"UnSet", GameModes::UnSet},
+        {"Imposter", GameModes::Imposter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_TRUE(panel.Set("GameMode", Value(c.written)));
+        EXPECT_EQ(DebugOptions::Mode(), c.role);
+        EXPECT_EQ(ShownRole(), c.role);
+    }
+}
+
 TEST_F(DebugOptionsTest, NumbersAreBroughtIntoTheirBounds) {
     struct Case {
         const char* entry;
@@ -294,6 +332,11 @@
     EXPECT_TRUE(panel.Set("LogEnabled", Value(true)));
     EXPECT_TRUE(Settings::LogEnabled());
     EXPECT_EQ(Prefs::GetInt("log_enabled"), 1);
+    EXPECT_TRUE(Bool("LogEnabled"));
+    // Switching it off again shows that the entry follows the setting in both directions.
+    EXPECT_TRUE(panel.Set("LogEnabled", Value(false)));
+    EXPECT_FALSE(Settings::LogEnabled());
+    EXPECT_FALSE(Bool("LogEnabled"));
 
     EXPECT_TRUE(panel.Set("PlayerImpowered", Value(true)));
     // The entry and its preference key have different names. Checking the key itself guards the
@@ -370,7 +413,13 @@
     // An integer value is accepted by this float entry: 9 arrives as the 9 in the follow position
     // below.
     EXPECT_TRUE(panel.Set("OverrideCameraPosY", Value(9)));
+    // The panel shows what was written so far, and Z still shows its start-up value.
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraAngle"), 55.5);
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraPosY"), 9);
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraPosZ"), -12);
     EXPECT_TRUE(panel.Set("OverrideCameraPosZ", Value(-20.25)));
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraPosY"), 9);
+    EXPECT_DOUBLE_EQ(Float("OverrideCameraPosZ"), -20.25);
     EXPECT_FLOAT_EQ(CameraController::OverrideCameraAngle, 55.5f);
     // The two entries each write one component and keep the other. X has no entry and stays 0.
     EXPECT_EQ(CameraController::OverrideCameraFollowPos, engine::Vec3(0, 9, -20.25f));
@@ -382,6 +431,30 @@
     EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(DebugOptionsTest, CameraEntriesShowTheGamesOwnNumbers) {
+    struct Case {
+        float angle;
+        float posY;
+        float posZ;
+    };
+    // Every number is exact in a float, so the panel's double has to equal it. The signs of Y and
+    // Z swap between the rows.
+    const std::vector<Case> cases = {
+        {30.5f, 14.0f, -8.5f},
+        {-10.0f, -3.25f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // The game's state is changed without the panel, so an entry that only remembered its own
+        // last write would show an old number.
+        CameraController::OverrideCameraAngle = c.angle;
+        CameraController::OverrideCameraFollowPos = engine::Vec3(0, c.posY, c.posZ);
+        EXPECT_DOUBLE_EQ(Float("OverrideCameraAngle"), c.angle);
+        EXPECT_DOUBLE_EQ(Float("OverrideCameraPosY"), c.posY);
+        EXPECT_DOUBLE_EQ(Float("OverrideCameraPosZ"), c.posZ);
+    }
+}
+
 // Level loading over 3 + 2 levels in world 1 and 4 in world 2, looping from
 // world 2: numbers 1..9 are the catalogue, 10.. loop over world 2.
 class DebugLevelLoadingTest : public DebugOptionsTest {
@@ -447,6 +520,7 @@
         EXPECT_EQ(CurrentNumber(), c.number);
     }
     EXPECT_EQ(DebugOptions::CurrentLevelNumber(), 1);  // the chosen number is the tester's own
+    EXPECT_EQ(Int("LevelNumber"), 1);  // and the panel shows it, not the level in play
 
     DebugOptions::LoadLevelByNumber(9);
     ASSERT_TRUE(panel.Press("NextLevel"));  // past the catalogue: the loop's rule
@@ -465,6 +539,9 @@
     EXPECT_EQ(DebugOptions::Mode(), GameModes::Crewmate);
     DebugOptions::LoadLevelByNumber(2);  // second level of its mission: the role is the mission's
     EXPECT_EQ(levels.CurrentMissionData()->PlayedMode(), GameModes::Crewmate);
+    // The choice outlasts the load, so the next level is played in the role the panel shows.
+    EXPECT_EQ(DebugOptions::Mode(), GameModes::Crewmate);
+    EXPECT_EQ(ShownRole(), GameModes::Crewmate);
 }
 
 TEST_F(DebugLevelLoadingTest, LoadMissionLoadsTheChosenLevelOfTheChosenMission) {
